The registry header says that the file is read when a key is opened, but a query on an open key parses the file again. If the file changes between two queries on one handle, the answers come from different states of it. A size obtained first can then be too small for the data, or the key can vanish while it is still open. A handle from RegOpenKeyA should answer from the key as it stood when it was opened. Later changes should show up when a key is next opened. Queries made directly on a predefined root should keep reading the file at each call.

RegQueryValueExA calls ReadFile on every query and looks up open->path in the result. The comment on ReadFile says so openly: changes to the file show up at the next query. The header promises something else, namely that the file is read when the key is opened. The cause is in OpenKey, which stores only a root and a normalised path. With nothing else behind the handle, each query has to go back to the disk.

This matters because the query function is built for two calls. A caller passes a null data pointer to learn the size, allocates a buffer and then asks for the data. Suppose the file holds InstallPath=/opt/abc. The text has 8 characters, so the first call answers 9 bytes. If the file is rewritten with InstallPath=/opt/abcdef before the second call, the present code parses the new text, needs 12 bytes and answers ERROR_MORE_DATA for a buffer of exactly the size it asked for.

With the values kept from opening, both calls look at the same Value. The size is 9, and the second call copies /opt/abc with its terminator into the 9-byte buffer. The new text appears once the caller opens the key again. A key whose section is deleted while a handle is open behaves in the same way. Today the next query gives ERROR_FILE_NOT_FOUND, and afterwards it still finds the values that existed when the key was opened.

The engine's registry code opens a key, queries it and closes it again, so it gets the same answers as long as the file stays the same in between. The callers that notice a difference are those that hold a handle across a change to the file. For them the new result is the one the header describes, so I treat the re-reading as the fault and leave the header's wording as it is.

I want the handle to own what it answers from, so OpenKey gets a shared pointer to its values. A shared pointer suits this because Resolve returns a copy of the OpenKey, and the query works on that copy after the table's lock is released. The copy shares ownership, so another thread can close the handle during a query without taking the values away. Copying the whole map for each query would be safe too, but it would be wasted work.

Another approach would be one process-wide copy of the parsed file, refreshed when the file's timestamp changes. I reject it because a refresh between two queries on one handle would bring back the same mismatch. It would also need its own rules for when the copy is stale. Tying the values to the handle gives them a clear lifetime: they arrive with RegOpenKeyA and are released by RegCloseKey.

Opening a key then has to answer two questions from one parse: whether the key exists, and which values it has. At present Sections contains only the paths that have a header of their own, and KeyExists scans them all to recognise a parent by its prefix. I prefer a map in which a parent is an entry like any other, with an empty set of values. Existence then becomes a plain find, and the same find yields the values to keep.

AddKey builds that map. For the header [SOFTWARE\Maker\Game], it adds "software", "software\maker" and "software\maker\game", and returns the values of the last one. An entry that is already there is left alone, because try_emplace does not overwrite it. That matters when a child's header comes after its parent's, and also when two headers normalise to the same path and must add to the same key.

Partial names must still fail. Today, looking for "soft" against "software\maker\game" matches the first four characters, but the next one is "w" and not a separator, so KeyExists returns false. In the new map no entry is called "soft", because AddKey cuts only at separators, so the lookup fails as well. Looking for "software" succeeds in both versions: now through the prefix test, and later through the entry made for the parent.

The roots need some care. RegOpenKeyA now lets an empty path through KeyExists and separately checks that FileOfRoot gives a file name. I express both rules in ReadFile: an empty file name gives no keys at all, while any other name gives at least the root. A root whose file is absent therefore still opens with no values, and HKEY_USERS still gives ERROR_FILE_NOT_FOUND. The second call to FileOfRoot is then unnecessary.

A predefined root can also be passed to RegQueryValueExA without being opened. There is no moment of opening whose values could be kept, so Resolve leaves the pointer null and the query reads the file on the spot, as it does today. Opening a key below an open one also reads the file again, starting from the stored root and path. That fits the header's rule, and it means a child opened later can be newer than its parent's handle.

While ReadFile changes its result type, I also give the interpretation of the data its own function, ParseData. The loop is then concerned only with which key a line belongs to, and the dword rules sit together. They stay as they are: dword:1F gives REG_DWORD 31, while dword:12zz gives no value and the line is skipped. Because a skipped line stores nothing, an earlier good value of the same name survives, exactly as it does with the present continue.

There is a cost in memory, because each open handle keeps its key's values until it is closed. The handle holds only that one key, since the rest of the parsed map goes away when ReadKey returns. For a small settings file this is negligible, and repeated queries no longer need to touch the disk. A caller that forgets RegCloseKey now leaks the values as well as the table entry, which I accept.

A test should open a key, ask for the size of a string, rewrite the file with a longer string and then read into a buffer of the first size. It should get the old text and ERROR_SUCCESS, and a freshly opened handle should give the new text. A second case should delete the section while the handle is open. I would also pin down a parent without values, which opens but answers ERROR_FILE_NOT_FOUND for any name, and a direct query on HKEY_CURRENT_USER, which should follow the file at each call.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,17 @@
   DWORD number = 0;  // REG_DWORD
 };
 
-// An open key is its root plus its path below that root. The path is normalised so that it
-// compares equal to the section names ReadFile produces.
+// The values of one key by lower-case name. The default value has the empty name.
+using Values = std::map<std::string, Value>;
+
+// An open key is its root plus its path below that root, with the values the key had in the file
+// when it was opened. Queries answer from those values. Opening a key below this one starts from
+// the root and the path, and reads the file again. The path is normalised so that it compares
+// equal to the paths ReadFile produces.
 struct OpenKey {
   HKEY root;
-  std::string path;  // normalised
+  std::string path;                      // normalised
+  std::shared_ptr<const Values> values;  // null for a predefined root used without opening it
 };
 
 // Holds the handles that RegOpenKeyA has handed out, with the mutex guarding the map and the
@@ -79,7 +87,7 @@
 }
 
 // Only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER have a file. Any other root gives "", and ReadFile
-// turns that into no sections.
+// turns that into no keys, not even the root itself.
 std::string FileOfRoot(HKEY root) {
   if (root == HKEY_LOCAL_MACHINE)
     return platform::MachineRegistryPath();
@@ -88,19 +96,49 @@
   return "";
 }
 
-using Sections = std::map<std::string, std::map<std::string, Value>>;
-
-// Parses the file again on every call, so edits show up at the next query. "[path]" starts a
-// section, "name=data" adds a value, and "@" names the default (empty) value. "dword:" takes hex
-// digits, so "Volume=dword:1F" gives REG_DWORD 31. Lines outside a section and repeated names (the
-// last one wins) are handled quietly. A missing file gives no sections.
-Sections ReadFile(const std::string& path) {
-  Sections sections;
+// The keys of one file by normalised path, with the root as "". A key that is only a parent of
+// others is here too, with no values. The values are shared so that an open key can keep its own
+// after the rest of the map is gone.
+using Keys = std::map<std::string, std::shared_ptr<Values>>;
+
+// Adds the key at path and the keys above it, and returns the values of the key at path. For
+// example, "a\b\c" adds "a", "a\b" and "a\b\c". Keys that are already there keep their values.
+Values& AddKey(Keys& keys, const std::string& path) {
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+    keys.try_emplace(path.substr(0, end), std::make_shared<Values>());
+  return *keys.try_emplace(path, std::make_shared<Values>()).first->second;
+}
+
+// The value that the text after "=" stands for. "dword:" takes hex digits, so "dword:1F" gives
+// REG_DWORD 31. Text without that prefix is a REG_SZ. Data such as "dword:", "dword:12zz" or a
+// value wider than 32 bits gives nothing, and ReadFile then skips the line.
+std::optional<Value> ParseData(const std::string& data) {
+  Value value;
+  if (Lower(data.substr(0, 6)) != "dword:") {
+    value.text = data;
+    return value;
+  }
+  char* end = nullptr;
+  unsigned long number = std::strtoul(data.c_str() + 6, &end, 16);
+  if (end == data.c_str() + 6 || *end != '\0' || number > 0xFFFFFFFFul)
+    return std::nullopt;
+  value.type = REG_DWORD;
+  value.number = static_cast<DWORD>(number);
+  return value;
+}
+
+// Parses the file into its keys. "[path]" starts a section, "name=data" adds a value to the key of
+// that section, and "@" names the default (empty) value. Lines outside a section and repeated names
+// (the last one wins) are handled quietly. A missing file gives only the root, without values. An
+// empty path gives no keys at all.
+Keys ReadFile(const std::string& path) {
+  Keys keys;
   if (path.empty())
-    return sections;
+    return keys;
+  AddKey(keys, "");
   std::ifstream in(path);
   std::string line;
-  std::map<std::string, Value>* current = nullptr;
+  Values* current = nullptr;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#')
@@ -112,8 +150,8 @@
         current = nullptr;
         continue;
       }
-      // Headers that normalise to the same path add to the same section.
-      current = &sections[NormalisePath(line.substr(1, close - 1))];
+      // Headers that normalise to the same path add to the same key.
+      current = &AddKey(keys, NormalisePath(line.substr(1, close - 1)));
       continue;
     }
     size_t equals = line.find('=');
@@ -122,36 +160,21 @@
     std::string name = Lower(Trim(line.substr(0, equals)));
     if (name == "@")
       name.clear();
-    std::string data = Trim(line.substr(equals + 1));
-    Value value;
-    if (Lower(data.substr(0, 6)) == "dword:") {
-      char* end = nullptr;
-      unsigned long number = std::strtoul(data.c_str() + 6, &end, 16);
-      // Lines such as "dword:", "dword:12zz" or a value wider than 32 bits are skipped entirely.
-      if (end == data.c_str() + 6 || *end != '\0' || number > 0xFFFFFFFFul)
-        continue;
-      value.type = REG_DWORD;
-      value.number = static_cast<DWORD>(number);
-    } else {
-      value.text = data;
-    }
-    (*current)[name] = value;
-  }
-  return sections;
-}
-
-// A key exists if it is a section or a parent of one. With only "a\b\c" present, "a" and "a\b"
-// exist, but "a\bc" does not match "a\b" because the next character is not a separator.
-bool KeyExists(const Sections& sections, const std::string& path) {
-  if (path.empty())
-    return true;
-  for (const auto& [section, values] : sections) {
-    if (section == path || (section.size() > path.size() && section.compare(0, path.size(), path) == 0 &&
-                            section[path.size()] == '\\')) {
-      return true;
-    }
-  }
-  return false;
+    if (auto value = ParseData(Trim(line.substr(equals + 1))))
+      (*current)[name] = *value;
+  }
+  return keys;
+}
+
+// Reads the file of root and returns the values of the key at path, or null if there is no such
+// key. A key exists if it is a section or a parent of one, and a parent without a section of its
+// own has no values. Only this key's values outlive the call.
+std::shared_ptr<const Values> ReadKey(HKEY root, const std::string& path) {
+  Keys keys = ReadFile(FileOfRoot(root));
+  auto found = keys.find(path);
+  if (found == keys.end())
+    return nullptr;
+  return found->second;
 }
 
 bool IsRoot(HKEY key) {
@@ -159,10 +182,12 @@
          key == HKEY_USERS || key == HKEY_CURRENT_CONFIG;
 }
 
-// The root and path behind a handle: a root itself or an open key.
+// The root, path and values behind a handle: a root itself or an open key. The copy shares the
+// values with the table, so they stay valid if another thread closes the handle meanwhile. A root
+// itself comes without values, since there was no opening to read them.
 std::optional<OpenKey> Resolve(HKEY key) {
   if (IsRoot(key))
-    return OpenKey{key, ""};
+    return OpenKey{key, "", nullptr};
   KeyTable& t = Table();
   std::lock_guard lock(t.mutex);
   auto it = t.keys.find(key);
@@ -206,21 +231,23 @@
   std::string below = NormalisePath(subKey ? subKey : "");
   if (!below.empty())
     path = path.empty() ? below : path + "\\" + below;
-  // A root with no file never opens, not even with an empty subKey. A key with neither values nor
-  // sections below it gives ERROR_FILE_NOT_FOUND.
-  if (!KeyExists(ReadFile(FileOfRoot(base->root)), path) || FileOfRoot(base->root).empty()) {
+  // The file is read here, before the lock is taken, and not again for queries on the new handle.
+  // A root with no file never opens, not even with an empty subKey.
+  auto values = ReadKey(base->root, path);
+  if (!values)
     return ERROR_FILE_NOT_FOUND;
-  }
   KeyTable& t = Table();
   std::lock_guard lock(t.mutex);
   t.lastHandle += 4;
   auto handle = reinterpret_cast<HKEY>(t.lastHandle);
-  t.keys[handle] = OpenKey{base->root, path};
+  t.keys[handle] = OpenKey{base->root, path, std::move(values)};
   *result = handle;
   return ERROR_SUCCESS;
 }
 
-// The key's path must be a section of its own; a key that is only a parent has no values. A null
+// Answers from the values that the key had when it was opened, so a call for the size and a later
+// call for the data agree. A predefined root passed without opening it is read at each call. A key
+// that is only a parent has no values, so any name gives ERROR_FILE_NOT_FOUND. A null
 // data pointer asks only for the size. REG_SZ needs its length plus the terminating NUL, so "abc"
 // needs 4 bytes. A buffer that is too small gets ERROR_MORE_DATA together with the size needed.
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -230,12 +257,12 @@
     return ERROR_INVALID_HANDLE;
   if (data && !dataSize)
     return ERROR_INVALID_PARAMETER;
-  Sections sections = ReadFile(FileOfRoot(open->root));
-  auto section = sections.find(open->path);
-  if (section == sections.end())
+  // Only a predefined root comes without values, and its file is read now.
+  auto values = open->values ? open->values : ReadKey(open->root, open->path);
+  if (!values)
     return ERROR_FILE_NOT_FOUND;
-  auto found = section->second.find(Lower(valueName ? valueName : ""));
-  if (found == section->second.end())
+  auto found = values->find(Lower(valueName ? valueName : ""));
+  if (found == values->end())
     return ERROR_FILE_NOT_FOUND;
   const Value& value = found->second;
   DWORD needed = value.type == REG_SZ ? static_cast<DWORD>(value.text.size() + 1) : DWORD{4};
@@ -261,8 +288,8 @@
   return ERROR_SUCCESS;
 }
 
-// Closing a root does nothing and succeeds. An unknown or already-closed handle gives
-// ERROR_INVALID_HANDLE.
+// Closing a root does nothing and succeeds. Closing an open key also releases the values kept for
+// it. An unknown or already-closed handle gives ERROR_INVALID_HANDLE.
 LONG RegCloseKey(HKEY key) {
   if (IsRoot(key))
     return ERROR_SUCCESS;
